The planner's ranking table checks complete orders only for the case where any part of the family will do. But the best comparison frequency depends on the part: its prescaler, its B counter and its highest input all decide which rows are usable. A wrong order for a named chip could slip past that table. Extend the ranking checks with hand-worked orders for the LMX2306, LMX2316 and LMX2326, including requests where the parts disagree. Also check every ranked row's usable verdict, since a correct order alone does not prove it. The existing orders must stay as they are.

The ranking test confirms each order twice: `exactRanking` works it out in exact fractions, and `plan` works it out in doubles. Both sides are tied to one chip choice today. `exactRanking` passes `Chip::Any` to `chipTakes`, and the call to `plan` names no chip, so it gets the default, which is also Any. `RankCase` has no member that could say otherwise, so the table cannot express an order for a particular part.

That matters because usability is the first ranking criterion, ahead of the error and the comparison frequency. Under Any, a row is usable when some single part takes it, so the most permissive part decides. An operator who has named a part gets a stricter judgement, and the order can change completely. If `plan` ranked by the wrong part's rules, nothing in this table would fail.

A request for 500 MHz from 10 MHz shows the difference. At 2000 kHz N is 250, and at 1000 kHz N is 500. On the LMX2306, with its prescaler of 8, these split into 8*31 + 2 and 8*62 + 4, and both are fine. On the LMX2326, with its prescaler of 32, they split into 32*7 + 26 and 32*15 + 20. There B is below A, so both rows are refused.

Under the present lines such a request can be ranked for Any alone. The LMX2306 takes all ten list values, so the order is simply the highest frequency first, starting with 2000. With the chip in the table, the LMX2306 keeps that order. The LMX2326 starts with 500 instead and puts 2000 and 1000 at the very end. All ten rows are exact, so only usability can cause that difference.

The direct solution is to make the chip one more member of `RankCase`, defaulting to `Chip::Any`, and to hand it to both sides. Because it is the last member and has a default, the existing positional entries still compile and still mean what they mean now. A separate test for named chips would have to repeat the conversion of the texts, the comparison with the exact order and the loop over `ranksBefore`. One table with one more column avoids that.

For `exactRanking` itself I prefer a required parameter to a defaulted one. The test is the place that knows the chip, and a forgotten argument there should not quietly fall back to Any. Inside the function only the `chipTakes` call changes. The check for `r != 0` still comes first, because the output passed on is divided by `r`.

There is a second weakness in what the table compares. It looks at the order of the comparison frequencies, and an order does not reveal the verdicts behind it. In the 500 MHz case on the LMX2306, all ten rows are exact and usable, so they come highest first. If the planner wrongly refused all ten, they would still come highest first, and the order check would pass.

So the exact side should also hand over its verdicts. `exactRanking` already computes `usable` for each row, but it throws the value away when it reduces the rows to texts. I let it return the sorted rows themselves, which means that the local struct `Exact` moves out of the function to become the return type's element. The test then extracts the texts for the comparison with the hand-worked order, and it compares the `usable` flags row by row with those of `plan`.

The flag loop indexes two vectors in parallel, so their sizes need an `ASSERT_EQ` first. A size mismatch then stops the test before an index can run past the end. On a mismatch of a flag, the message gives the comparison frequency and the row's own `reason`, which says why the planner refused it. The flags are also checked for the six orders that exist already, which makes those cases sharper at no extra cost.

The highest input deserves cases in which it competes with the error. For 550.4 MHz on the LMX2306, 200 kHz gives R = 50 and N = 2752, which is exactly 550.4 MHz and therefore above the part's 550. At 2000 kHz, N is 275.2 rounded to 275, and the output is 550 MHz, which sits on the limit and is allowed. The row that is 0.4 MHz off must therefore stand before the exact one. This also pins down that the verdict follows the real output, because the request itself is above the limit.

The LMX2316 and the LMX2326 have the same prescaler, so only their highest inputs, 1200 and 2800 MHz, can separate them. A request for 1200.3 MHz does so. On the LMX2326 the order follows the error: 100 kHz is exact, 250 kHz is 0.05 MHz off, 500 kHz is 0.2 off and 1000 kHz is 0.3 off. On the LMX2316 only 1000 kHz stays within the limit, at 1200 MHz, so it moves from last place to first.

The third rule is the top of the B counter, 8191. A typed 4 kHz hits 500.004 MHz exactly with N = 125001. With a prescaler of 8 that needs B = 15625, which the LMX2306 cannot hold, while with 32 it is 32*3906 + 9, which the LMX2326 can. The rows at 10 and 25 kHz both give 500 MHz and are 4 kHz off. So 4 kHz is last on one part and first on the other, and the tie behind it goes to 25 kHz.

I have to watch the ties, because `plan` works in doubles. In the new cases the tied rows give whole megahertz, such as 10 * 275 / 5 and 10 * 550 / 10, and the planner's documented formula Fref * N / R yields those without any rounding. The rows that are not tied differ by at least 50 kHz in the 550.4 and 1200.3 MHz cases and by 4 kHz in the last pair. That is far beyond any rounding residue in a double.

No ratio in the new cases lies halfway between two whole numbers, so half-to-even rounding does not blur what they test. For the same reason I chose 4 kHz and not 5 kHz for the B counter pair: at 5 kHz an odd N would put the 10 kHz row exactly on a half. Where the two parts of a pair share a request, they also share the list as given. The order in which the frequencies are entered therefore cannot account for the different results.

@@ -325,16 +325,18 @@
     });
 }
 
-// The expected ranking, from exact errors: usable first, smallest |error|,
-// highest comparison frequency.
-std::vector<std::string> exactRanking(const std::string& fref, const std::string& fout,
-                                      const std::vector<std::string>& fcomps) {
-    struct Exact {
-        std::string fcomp;
-        bool usable;
-        Q absError;
-        Q fcompValue;
-    };
+// One comparison frequency as the exact side judges it.
+struct Exact {
+    std::string fcomp;
+    bool usable; // on the chip asked for
+    Q absError;
+    Q fcompValue;
+};
+
+// The expected ranking under a chip choice, from exact errors: usable first,
+// smallest |error|, highest comparison frequency.
+std::vector<Exact> exactRanking(const std::string& fref, const std::string& fout,
+                                const std::vector<std::string>& fcomps, Chip chip) {
     std::vector<Exact> rows;
     for (const auto& f : fcomps) {
         const Q qcomp = Q::dec(f);
@@ -343,8 +345,7 @@
         // The test for r != 0 must come first, since the output passed on is divided by r.
         // Usability is judged at the output the rounded dividers really give, not at the requested
         // one.
-        const bool usable =
-            r != 0 && chipTakes(Chip::Any, r, n, Q::dec(fref) * integer(n) / integer(r));
+        const bool usable = r != 0 && chipTakes(chip, r, n, Q::dec(fref) * integer(n) / integer(r));
         // An R of 0 has no output to measure, so its error is set to 0 instead of dividing by it.
         // Such a row is already unusable and can only compete with other unusable rows.
         const Q err = r == 0 ? integer(0) : (Q::dec(fref) * integer(n) / integer(r) - Q::dec(fout));
@@ -362,11 +363,7 @@
         }
         return b.fcompValue < a.fcompValue;
     });
-    std::vector<std::string> order;
-    for (const auto& row : rows) {
-        order.push_back(row.fcomp);
-    }
-    return order;
+    return rows;
 }
 
 // An order to be confirmed twice, by exactRanking and by plan. The comparison frequencies stay
@@ -377,6 +374,7 @@
     const char* fout;
     std::vector<std::string> fcomps; // given; the first is chosen
     std::vector<std::string> want;   // best first, worked out by hand
+    Chip chip = Chip::Any;           // the choice the order holds for
 };
 
 TEST(Plan, RanksUsableThenSmallestErrorThenHighestComparison) {
@@ -415,20 +413,82 @@
          "1000",
          list,
          {"1000", "500", "333.33333333", "250", "200", "100", "50", "25", "12.5", "2000"}},
+        // 2000 and 1000 kHz need N = 250 and 500: 8*31 + 2 and 8*62 + 4 on the
+        // LMX2306, but 32*7 + 26 and 32*15 + 20 on the LMX2326, where B < A.
+        {"500 MHz on the LMX2306: ten exact rows, all taken, the highest first",
+         "10",
+         "500",
+         list,
+         {"2000", "1000", "500", "333.33333333", "250", "200", "100", "50", "25", "12.5"},
+         Chip::Lmx2306},
+        {"500 MHz on the LMX2326: the two highest refused, so last although exact",
+         "10",
+         "500",
+         list,
+         {"500", "333.33333333", "250", "200", "100", "50", "25", "12.5", "2000", "1000"},
+         Chip::Lmx2326},
+        // 2000 and 1000 kHz round down to 550 MHz, which is still allowed; 200 kHz
+        // gives 550.4 MHz exactly and 500 kHz gives 550.5 MHz, both above it.
+        {"550.4 MHz on the LMX2306: 0.4 MHz off at the limit beats exact above it",
+         "10",
+         "550.4",
+         {"200", "500", "1000", "2000"},
+         {"2000", "1000", "200", "500"},
+         Chip::Lmx2306},
+        // The outputs are 1200, 1200.5, 1200.25 and 1200.3 MHz in the order given.
+        {"1200.3 MHz on the LMX2316: only 1000 kHz stays within 1200 MHz",
+         "10",
+         "1200.3",
+         {"1000", "500", "250", "100"},
+         {"1000", "100", "250", "500"},
+         Chip::Lmx2316},
+        {"1200.3 MHz on the LMX2326: all taken, ranked by error",
+         "10",
+         "1200.3",
+         {"1000", "500", "250", "100"},
+         {"100", "250", "500", "1000"},
+         Chip::Lmx2326},
+        // 4 kHz needs N = 125001: B = 15625 on the LMX2306, past its 8191, but
+        // 32*3906 + 9 on the LMX2326. 10 and 25 kHz both give 500 MHz.
+        {"500.004 MHz on the LMX2306: the exact 4 kHz is beyond the B counter",
+         "10",
+         "500.004",
+         {"4", "10", "25"},
+         {"25", "10", "4"},
+         Chip::Lmx2306},
+        {"500.004 MHz on the LMX2326: the exact 4 kHz wins",
+         "10",
+         "500.004",
+         {"4", "10", "25"},
+         {"4", "25", "10"},
+         Chip::Lmx2326},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Checks the hand-worked order against the exact model before the planner is asked, so a
         // mistake in the table can be told from one in the planner.
-        EXPECT_EQ(exactRanking(c.fref, c.fout, c.fcomps), c.want) << "the hand-worked order";
+        const auto exact = exactRanking(c.fref, c.fout, c.fcomps, c.chip);
+        std::vector<std::string> order;
+        for (const auto& row : exact) {
+            order.push_back(row.fcomp);
+        }
+        EXPECT_EQ(order, c.want) << "the hand-worked order";
         std::vector<double> fcomps;
         for (const auto& f : c.fcomps) {
             fcomps.push_back(leadingNumber(f));
         }
         // The chosen frequency is taken from the list itself, so plan adds no row of its own and
         // the result can be compared with want entry by entry.
-        const auto p = plan(leadingNumber(c.fref), leadingNumber(c.fout), fcomps, fcomps.front());
+        const auto p =
+            plan(leadingNumber(c.fref), leadingNumber(c.fout), fcomps, fcomps.front(), c.chip);
         ASSERT_TRUE(p.has_value()) << p.error().message;
+        // The order alone does not show the verdicts: ten exact rows come highest first whether
+        // the chip takes all of them or none.
+        ASSERT_EQ(p->rows.size(), exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            EXPECT_EQ(p->rows[i].usable, exact[i].usable)
+                << exact[i].fcomp << " kHz: " << p->rows[i].reason;
+        }
         std::vector<double> got;
         for (const auto& row : p->rows) {
             got.push_back(row.fcompKHz);
